When a definitions query fails, the EDefinitionsError often does not say why. If no definitions object can be had, the message is one fixed sentence, although the factory or the event subscription may have raised an error that explains the cause. If the server fails a call with an empty or blank message, the caller gets an equally empty error. The unreachable message should keep its sentence and add the cause from the last try when there is one. A server failure without text should name the failed query. Texts that the server does give, the retry timing and the silent Connect should stay as they are.

The five queries, Status, TimeStamp, CheckForUpdate, RefreshStatus and LastError, report failure through EDefinitionsError, so the message of that exception is what a caller can show or store. I want to know whether that message explains the failure, and there are two situations in which it does not.

The first is an unreachable server. Connect calls fFactory up to kConnectAttempts times and catches std::exception without even naming the exception, so the text is lost at that point. If Advise raises, Connect returns in the same silent way. DefaultInterface then finds fIntf null and throws one fixed sentence, whatever happened before. A server that is not running, a refused bus connection and a failed event subscription all look the same to the caller.

The second is a server that is reached but fails a call. Each query catches ESettingsServerError and passes e.Message() straight into EDefinitionsError. That is right when the message has text. When it is empty, the caller receives an exception whose Message() is empty too, and an error line built from it has nothing after the colon. I assume a bus error can arrive without a description, so this is worth handling at the point where the translation happens.

Connect has to stay silent. It is public, returns nothing, and swallows both factory and Advise errors by design, so that a tool can exist while the server is down. The reason therefore has to travel to DefaultInterface by another route. A member holding the last connect error would be the obvious one, but it would change the class declaration for something that only matters between one series of tries and the throw that follows it.

So I move the connecting work into a function local to this file, ObtainAdvised. It takes the factory, the waiter and the sink, and returns either an advised object or null, with the cause in a QString reference. Connect calls it and ignores the cause, while DefaultInterface calls it and puts the cause into the exception. Both share one retry loop, so the two paths cannot drift apart. The constants kConnectAttempts and kConnectRetryMs are public in the class, so the function can use them directly.

Which reason to report needs a decision, because 150 tries can fail in different ways. I take the last try, since it describes the state at the moment the query gives up. The reason is cleared at the start of each try, so that an exception from try 3 is not reported if try 150 simply returned null. A null result carries no explanation of its own, and in that case the message stays the plain sentence it is today.

The Advise failure gets a lead-in of its own. An object was obtained, so the server probably answered, and the problem lies in the subscription. Saying that is useful even if the exception has no text, because it points to a different place than a missing server does. The object is still dropped when this happens, since the function returns null and its local unique_ptr goes away, and fIntf stays null for the next query to start over.

For the text itself I prefer ESettingsServerError::Message(), because it is already a QString. Any other std::exception gives only what(), which I read as UTF-8. The text is trimmed before it is appended to the sentence, so a blank what() counts as no reason instead of leaving stray spaces at the end.

Take a factory that always raises ESettingsServerError with the text "The service is not running." and a call to Status on a disconnected tool. Under the present lines the loop makes 150 tries with 149 waits of 2000 ms, which is 298000 ms, and then throws "The definitions object of the settings server cannot be reached." Under the new lines the tries and waits are the same, and the message becomes "The definitions object of the settings server cannot be reached. The service is not running."

Now take a connected tool whose object raises ESettingsServerError with an empty message from TimeStamp. At present the caller catches an EDefinitionsError with an empty Message(). With QueryFailureText it catches "The settings server failed the definitions call TimeStamp without giving a reason." If the object raises with the text "Disk full" instead, the message is "Disk full" both before and after, because a text that is not blank is returned exactly as it came, without trimming or a prefix.

I considered putting the query name in front of every server message, which would be more uniform. It would alter texts that already explain themselves, and callers or tests may compare them, so the name appears only where there is nothing else to say. For the same reason the unreachable sentence stays at the start of the longer message, so that code looking for it still finds it.

DefaultInterface no longer goes through Connect, so I check that the order of events is the same. It tests fIntf first, exactly as Connect does, and returns the existing object without calling the factory. When disconnected it runs the whole retry series on every call, so the comment about blocking remains true. The object is still advised before it is stored in fIntf. An exception that does not derive from std::exception still passes out of either path, since the handlers catch the same type as before.

Callers that only want a yes or no should see no difference. The tests of the settings server check IsEngineRunning for both true and false, and that answer depends on whether an object can be had, not on the wording of the error. The five queries keep their return types and still raise EDefinitionsError for the same failures.

Tests with a fake factory and a fake waiter should pin down the raised text, the null result with its unchanged sentence, and the Advise failure with and without text. One case should raise on an early try and return null on the last, to show that an old reason is not reported. Another should count 149 waits for a server that never answers, for Connect as well as for a query. For the server failures, each of the five queries should be checked once with an empty message, since the query name is given separately in each, and at least one with a text that must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the server's definitions object. A factory provides the object, retrying when it fails.
  * This tool advises itself on the object as event sink. Each query reconnects if needed and turns
- * settings server errors into EDefinitionsError. Events from the server pass through PassOn to the
+ * settings server errors into EDefinitionsError, whose message gives the cause as far as it is
+ * known: why the last try to connect failed, or what the server said about the failed call, or at
+ * least which call it was. Events from the server pass through PassOn to the
  * sink given at construction, and status events also reach OnStatusChanged. The two date functions
  * are static and read stored values under one key instead of asking the server.
  */
@@ -14,6 +16,75 @@
 
 // Key under HKEY_LOCAL_MACHINE holding both definitions dates.
 const QString kOptionsKey = QStringLiteral("\\software\\ovra\\Keel Guard\\Options");
+
+// The text of an exception, trimmed; empty when it carries none. A settings server error keeps its
+// message as a QString, any other exception has only what(), read as UTF-8.
+QString ErrorText(const std::exception& e)
+{
+    if (const auto* serverError = dynamic_cast<const ESettingsServerError*>(&e))
+        return serverError->Message().trimmed();
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// The message for a tool that has no definitions object. Without a reason it is the plain sentence.
+QString UnreachableText(const QString& reason)
+{
+    QString text = QStringLiteral("The definitions object of the settings server cannot be reached.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return text;
+}
+
+// The message for a call the server failed. What the server says passes through unchanged; only an
+// empty or blank message is replaced, by one that names the call.
+QString QueryFailureText(const ESettingsServerError& e, const QString& query)
+{
+    const QString text = e.Message();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The settings server failed the definitions call %1 without giving a reason.")
+        .arg(query);
+}
+
+// Gets a definitions object from the factory and advises sink on it. Returns null when either
+// fails; reason then tells why, or is empty when the last try gave no explanation.
+std::unique_ptr<IAVDefs> ObtainAdvised(const TDefsServerFactory& factory, IWaiter& waiter,
+                                       IAVDefsEvent* sink, QString& reason)
+{
+    std::unique_ptr<IAVDefs> object;
+    // A factory that raises counts the same as one that returns null. The wait is skipped after
+    // the last try, so with 150 tries 2000 ms apart, a server that never answers costs 149 waits,
+    // 298000 ms.
+    for (int attempt = 1; attempt <= TovraAV2UpdateTool::kConnectAttempts && !object; ++attempt) {
+        // Only the last try counts, so the reason of an earlier one is forgotten.
+        reason.clear();
+        try {
+            object = factory();
+        } catch (const std::exception& e) {
+            reason = ErrorText(e);
+        }
+        if (!object && attempt < TovraAV2UpdateTool::kConnectAttempts)
+            waiter.WaitMs(TovraAV2UpdateTool::kConnectRetryMs);
+    }
+    if (!object)
+        return nullptr;
+    try {
+        // Advised before it is handed out. If Advise raises, the object is dropped and the caller
+        // stays disconnected, so its next query starts over.
+        object->Advise(sink);
+    } catch (const std::exception& e) {
+        const QString text = ErrorText(e);
+        reason = QStringLiteral("An object was obtained, but subscribing to its events failed");
+        if (text.isEmpty())
+            reason += QLatin1Char('.');
+        else
+            reason += QStringLiteral(": ") + text;
+        return nullptr;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -43,29 +114,10 @@
     // Already connected: nothing to do.
     if (fIntf)
         return;
-    std::unique_ptr<IAVDefs> object;
-    // A factory that raises counts the same as one that returns null. The wait is skipped after
-    // the last try, so with 150 tries 2000 ms apart, a server that never answers costs 149 waits,
-    // 298000 ms.
-    for (int attempt = 1; attempt <= kConnectAttempts && !object; ++attempt) {
-        try {
-            object = fFactory();
-        } catch (const std::exception&) {
-            object.reset();
-        }
-        if (!object && attempt < kConnectAttempts)
-            fWaiter.WaitMs(kConnectRetryMs);
-    }
-    if (!object)
-        return;
-    try {
-        // Advised before it is kept. If Advise raises, the object is dropped and fIntf stays null,
-        // so the next DefaultInterface starts over.
-        object->Advise(this);
-    } catch (const std::exception&) {
-        return;
-    }
-    fIntf = std::move(object);
+    // A failure is silent here and leaves fIntf null. The reason is not kept: a later query makes
+    // its own tries and reports why those failed.
+    QString ignoredReason;
+    fIntf = ObtainAdvised(fFactory, fWaiter, this, ignoredReason);
 }
 
 void TovraAV2UpdateTool::Disconnect()
@@ -82,10 +134,13 @@
 {
     // Reconnects on every call while disconnected, so each query during an outage can block
     // through the whole retry loop before raising.
-    Connect();
-    if (!fIntf)
-        throw EDefinitionsError(
-            QStringLiteral("The definitions object of the settings server cannot be reached."));
+    if (!fIntf) {
+        // Not through Connect, which would lose the reason.
+        QString reason;
+        fIntf = ObtainAdvised(fFactory, fWaiter, this, reason);
+        if (!fIntf)
+            throw EDefinitionsError(UnreachableText(reason));
+    }
     return *fIntf;
 }
 
@@ -96,7 +151,7 @@
     try {
         return DefaultInterface().Status();
     } catch (const ESettingsServerError& e) {
-        throw EDefinitionsError(e.Message());
+        throw EDefinitionsError(QueryFailureText(e, QStringLiteral("Status")));
     }
 }
 
@@ -105,7 +160,7 @@
     try {
         return DefaultInterface().TimeStamp();
     } catch (const ESettingsServerError& e) {
-        throw EDefinitionsError(e.Message());
+        throw EDefinitionsError(QueryFailureText(e, QStringLiteral("TimeStamp")));
     }
 }
 
@@ -114,7 +169,7 @@
     try {
         DefaultInterface().CheckForUpdate();
     } catch (const ESettingsServerError& e) {
-        throw EDefinitionsError(e.Message());
+        throw EDefinitionsError(QueryFailureText(e, QStringLiteral("CheckForUpdate")));
     }
 }
 
@@ -123,7 +178,7 @@
     try {
         DefaultInterface().RefreshStatus();
     } catch (const ESettingsServerError& e) {
-        throw EDefinitionsError(e.Message());
+        throw EDefinitionsError(QueryFailureText(e, QStringLiteral("RefreshStatus")));
     }
 }
 
@@ -132,7 +187,7 @@
     try {
         return DefaultInterface().LastError();
     } catch (const ESettingsServerError& e) {
-        throw EDefinitionsError(e.Message());
+        throw EDefinitionsError(QueryFailureText(e, QStringLiteral("LastError")));
     }
 }
 
